When the negative-term read-through fails, its output can hide most of the trouble. It prints the first 20 offending lines of the whole run, so a page with many bare terms crowds out the files after it. Within a file, the lines come out as 10, 11, 2, because they are sorted as text. Someone mending a formula then cannot tell which files are affected. A failure should show the first few offending lines of each affected file in line order, say how many more that file has, and give the total of lines and files.

BareTerms returns one flat vector of strings, each made of the file name, a colon, the line number and the line itself. It sorts that vector as text, and NegativeTermsStandInParentheses then prints the entries with an index below 20. The closing EXPECT_TRUE adds the total number of lines. The test passes and fails correctly today, so what I want to improve is what a failure tells the person reading it.

The cap applies to the whole run, and that is the main weakness. Suppose 01DOATSU.PDT has 25 bare terms and 07SHOUSA.PDT has three. The sorted vector holds 28 strings, the 20 printed ones all come from 01DOATSU.PDT, and the last message says 28 lines. Nothing in the output mentions 07SHOUSA.PDT. The second file would only turn up after the first page is mended and the test runs again.

The sort adds a smaller problem. Line numbers are compared as characters, so for faults on lines 2 to 13 of a page the order is 10, 11, 12, 13, 2, 3 and so on. With the cap on top, a long page shows an odd selection of its lines instead of its beginning. The first bare term of a page is usually the best place to start looking, so I want it to come first.

I group the faults by file, in a map from the file name to that file's fault strings. This removes the need for a sort. The scan reads each file from top to bottom and appends as it goes, so each vector is already in numeric line order, and the map keeps the file names in order. The alternative is a struct with the file, the line number and the text, sorted by a comparator on the first two. That also works, but the printing step would then have to find the file boundaries again, which the map gives directly.

A simpler idea is to raise the limit of 20 or drop it. I decide against that because a single wrong format string can probably produce a bare term in many rows of a table, and the log would be flooded by one cause. A limit per file keeps the output readable and still names each affected file. The parameterised test uses five lines per file, which should be enough to recognise the formula at fault.

The choice of what to print goes into a small function of its own, Shown, which takes the grouped faults and the limit and returns the strings. I keep it apart from the ADD_FAILURE loop so that it can be tested on made-up files. For each file it returns the first faults up to the limit. If there are others, it adds one string such as "01DOATSU.PDT: and 9 more". The comparison is strict, so a file with exactly as many faults as the limit gets no such string.

The condition that decides pass or fail must not weaken. An entry in the map is created only at the moment a fault is pushed into it, so the map is empty exactly when no line matched, and EXPECT_TRUE(faults.empty()) keeps its meaning. The size of the map is now a number of files, however, so the total of lines has to be summed separately. The closing message gives both numbers. The regular expression, the file extensions and the text of each fault string are left alone.

The existing check on the bare and parenthesised forms compares the result of BareTerms with a list of strings. I leave that list as it is and pass the grouped faults through Shown with a limit of 20. No file there has more than two expected faults, so nothing expected is cut off. An unexpected extra match would still appear in the result and make the comparison fail, so the check is as strict as before.

A new case pins down the selection itself. It writes three files, each with a plain first line followed by 12, three and one bare terms, and asks for at most three per file. For 01DOATSU.PDT the faults stand on lines 2 to 13. The old text order would begin with line 10, whereas the new result gives lines 2, 3 and 4 and then "and 9 more". 07SHOUSA.PDT has exactly three faults, so it shows them all without a remainder string, which covers the boundary. The single fault of 壁体浮力.CSV comes last and proves that the long page no longer hides it.

I also check that an empty set of faults yields no strings, since that is the normal state of the read-through. The only new include is the standard map header. The new case depends on TextWriter and ScratchFolder in the same way as the check before it, so it needs no report run and does not depend on what the programs write for any data set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,9 +26,12 @@
 // "+-0.200", "× -254.555", "*-1.0", "/ -8.089".
 const std::regex kBareNegativeTerm(R"((?:[-+*/]|×)\s*-[0-9])");
 
+// Faults under the name of the file they stand in, each file's in line order.
+using FaultsByFile = std::map<std::string, std::vector<std::string>>;
+
 // Every line of the run's pages, drawings and tables with such a term.
-std::vector<std::string> BareTerms(const fs::path& folder) {
-  std::vector<std::string> faults;
+FaultsByFile BareTerms(const fs::path& folder) {
+  FaultsByFile faults;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::string ext = entry.path().extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -42,14 +46,26 @@
       std::string line = text.substr(from, end - from);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       ++line_no;
-      if (std::regex_search(line, kBareNegativeTerm))
-        faults.push_back(entry.path().filename().string() + ":" + std::to_string(line_no) + ": " +
-                         line);
+      if (std::regex_search(line, kBareNegativeTerm)) {
+        const std::string file = entry.path().filename().string();
+        faults[file].push_back(file + ":" + std::to_string(line_no) + ": " + line);
+      }
       from = end + 1;
     }
   }
-  std::sort(faults.begin(), faults.end());
   return faults;
+}
+
+// What a failed read-through prints: the first `per_file` faults of each file, then how
+// many more that file has, so that a page with many does not hide the files after it.
+std::vector<std::string> Shown(const FaultsByFile& faults, std::size_t per_file) {
+  std::vector<std::string> shown;
+  for (const auto& [file, found] : faults) {
+    for (std::size_t i = 0; i < found.size() && i < per_file; ++i) shown.push_back(found[i]);
+    if (found.size() > per_file)
+      shown.push_back(file + ": and " + std::to_string(found.size() - per_file) + " more");
+  }
+  return shown;
 }
 
 // What prints nothing: blank template lines without a drawing, note or rule.
@@ -86,8 +102,10 @@
   const test_support::ReportRun& run = test_support::RunReports(GetParam());
   ASSERT_TRUE(run.failure.empty()) << run.failure;
   const auto faults = BareTerms(run.folder->path());
-  for (std::size_t i = 0; i < faults.size() && i < 20; ++i) ADD_FAILURE() << faults[i];
-  EXPECT_TRUE(faults.empty()) << faults.size() << " lines";
+  for (const std::string& f : Shown(faults, 5)) ADD_FAILURE() << f;
+  std::size_t lines = 0;
+  for (const auto& [file, found] : faults) lines += found.size();
+  EXPECT_TRUE(faults.empty()) << lines << " lines in " << faults.size() << " files";
 }
 
 TEST_P(ReadThrough, NoHeadingStandsAloneAtASheetsFoot) {
@@ -126,7 +144,30 @@
       "各ケースの外力.CSV:1: , q   = ∑V/2b' = 343.723/-8.089 = 0.000 (kN/m2)",
       "各ケースの外力.CSV:2: , qd  = γq・q = 1.000 * -2.000 = -2.000 (kN/m2)",
       "壁体浮力.CSV:1: kntwtl=1.00×(0.300--0.200)+-0.200= +0.300m"};
-  EXPECT_EQ(BareTerms(dir.path()), want);
+  EXPECT_EQ(Shown(BareTerms(dir.path()), 20), want);
+}
+
+// A page with many bare terms shows its first ones in line order and how many more it has;
+// a file with just as many as are shown has no such note, and the files after still show.
+TEST(ReadThroughChecks, ShowTheFirstFaultsOfEachFile) {
+  test_support::ScratchFolder dir("terms_headings_shown");
+  auto write = [&](const char* file, int terms) {
+    plat::TextWriter out;
+    ASSERT_TRUE(out.Open(dir.path() / file));
+    out.WriteLine("x");
+    for (int n = 1; n <= terms; ++n) out.WriteLine("e = " + std::to_string(n) + " - -0.206");
+    ASSERT_TRUE(out.Commit());
+  };
+  write("01DOATSU.PDT", 12);
+  write("07SHOUSA.PDT", 3);
+  write("壁体浮力.CSV", 1);
+  const std::vector<std::string> want = {
+      "01DOATSU.PDT:2: e = 1 - -0.206", "01DOATSU.PDT:3: e = 2 - -0.206",
+      "01DOATSU.PDT:4: e = 3 - -0.206", "01DOATSU.PDT: and 9 more",
+      "07SHOUSA.PDT:2: e = 1 - -0.206", "07SHOUSA.PDT:3: e = 2 - -0.206",
+      "07SHOUSA.PDT:4: e = 3 - -0.206", "壁体浮力.CSV:2: e = 1 - -0.206"};
+  EXPECT_EQ(Shown(BareTerms(dir.path()), 3), want);
+  EXPECT_TRUE(Shown({}, 3).empty());
 }
 
 TEST(ReadThroughChecks, FindTheHeadingLeftAtTheFoot) {
